Each of the three benchmarks repeats the same bookkeeping around its timed loop: it samples the allocation count, runs the loop, subtracts, then reports. The ordering matters, because setup or warm-up that slips inside the window would spoil the allocs counter. Have the measuring window defined in one place, so the benchmarks cannot drift apart. Benchmark names, arguments and reported counters should stay as they are.

BM_ClipPlayers, BM_ComponentTweens and BM_AnimatedFrame each store testing_support::AllocationCount() in before, iterate over state, and pass the difference to Report. Only the loop body, the counter name and the item count differ. The rule that before is read after the Screen is built, and after the warm-up in BM_AnimatedFrame, is therefore kept by hand three times. A fourth benchmark copied from these could easily read it too early and charge setup allocations to the frames.

I move the window into a small template, TimedAllocations, which takes the state and a callable for one frame. It reads the count, runs the callable once per iteration and returns how much the count grew. Each benchmark still builds its own Screen first, so setup stays outside the window by construction. BM_AnimatedFrame already has its frame as the step lambda and can pass it directly once the 120 warm-up calls are done. A template parameter suits this better than std::function, which would put an indirect call, and possibly an allocation of its own, into code that measures nanoseconds and allocations. With a template the compiler can inline the lambda, so I expect no meaningful change in the timings, though that is worth checking in an optimised build.

I considered folding Report into the helper as well, so that each benchmark would be a single call. BM_ComponentTweens argues against it: it reads screen.tweens->ActiveCount() after the loop, and an item count passed as an ordinary argument would be read before the loop. The tweens probably outlast any run, but there is no reason to change when the number is taken. For the same reason I keep the result in a local called allocations instead of nesting the helper call inside the Report call, because C++ does not fix the order in which function arguments are evaluated. A separate statement guarantees that the loop has finished before ActiveCount() is read.

As an example, suppose the count is 5000 when the window opens and each of 100 iterations allocates twice. The present lines in BM_ClipPlayers compute 5200 - 5000 and hand 200 to Report with "per_clip" and kCount. With the helper, the same subtraction happens inside TimedAllocations, and Report again receives 200 with the same name and item count. If no frame allocates, both forms pass 0. BM_ComponentTweens behaves alike for its arguments kCount and 2000, since the argument only sizes the Screen.

Nothing else has to change: the registrations keep their names and arguments, and Report keeps its signature. There is no pass or fail result to assert here, so the useful check is to run all three benchmarks before and after and compare the output. The counters allocs, per_clip, per_tween and per_item should all still appear, with allocs equal and the times within normal noise.

@@ -94,25 +94,32 @@
         items * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The timed loop: calls frame once per iteration and returns the heap allocations made
+// meanwhile. Set up and warm up before calling it, so that neither is counted.
+template <class F>
+std::size_t TimedAllocations(benchmark::State& state, F&& frame) {
+    const std::size_t before = testing_support::AllocationCount();
+    for (auto _ : state)
+        frame();
+    return testing_support::AllocationCount() - before;
+}
+
 void BM_ClipPlayers(benchmark::State& state) {
     Screen screen;
-    const std::size_t before = testing_support::AllocationCount();
-    for (auto _ : state) {
+    const std::size_t allocations = TimedAllocations(state, [&] {
         for (engine::ClipPlayer* p : screen.players)
             p->Update();
-    }
-    Report(state, testing_support::AllocationCount() - before, "per_clip", kCount);
+    });
+    Report(state, allocations, "per_clip", kCount);
 }
 BENCHMARK(BM_ClipPlayers);
 
 // Also at 2,000, to tell the cost of each tween from the service's cost per frame.
 void BM_ComponentTweens(benchmark::State& state) {
     Screen screen(static_cast<int>(state.range(0)));
-    const std::size_t before = testing_support::AllocationCount();
-    for (auto _ : state)
-        screen.tweens->Update(kFrame, kFrame);
-    Report(state, testing_support::AllocationCount() - before, "per_tween",
-           static_cast<double>(screen.tweens->ActiveCount()));
+    const std::size_t allocations =
+        TimedAllocations(state, [&] { screen.tweens->Update(kFrame, kFrame); });
+    Report(state, allocations, "per_tween", static_cast<double>(screen.tweens->ActiveCount()));
 }
 BENCHMARK(BM_ComponentTweens)->Arg(kCount)->Arg(2000);
 
@@ -128,10 +135,8 @@
     };
     for (int warm = 0; warm < 120; ++warm)  // the tween pool grows to the fades alive at once
         step();
-    const std::size_t before = testing_support::AllocationCount();
-    for (auto _ : state)
-        step();
-    Report(state, testing_support::AllocationCount() - before, "per_item", 2.0 * kCount);
+    const std::size_t allocations = TimedAllocations(state, step);
+    Report(state, allocations, "per_item", 2.0 * kCount);
 }
 BENCHMARK(BM_AnimatedFrame);
 
